When the engine finds a threat before the cloud has answered, the engine's report is held back. If the cloud then judges the file, clean or infected, the held report stays where it is until its deadline. For up to two seconds the file takes an engine slot that another file could use. If the scan ends meanwhile, the held report is lost along with its log line, cache entry and statistics. A held report should be settled as soon as the cloud's verdict arrives. The task must still hear of the file once, with the cloud's verdict.

An engine threat report that arrives while the cloud question is open goes into held_, and its file stays in in_flight_ for that time. This is deliberate: the second call of handle_result finds the file by its serial. It also means that the file takes one of the n_ slots, although the engine has finished with it. That price is fair only while there is still an answer to wait for.

The cloud can answer in four ways. on_cloud_unknown already calls held_.release, so a held report goes through handle_result at that moment. on_cloud_clean and on_cloud_virus do not. They count the verdict, call schedule_pump and report, but leave the held entry alone. The two answers that really settle the file are therefore the ones after which the engine's report keeps waiting for nothing.

Take a scanner with a queue size of 1. The cloud is asked at 0 s, the engine reports a threat at 0.3 s, and the cloud answers clean at 0.5 s. px_cloud_wait_limit is 2 s, so under the present lines the entry stays in held_ until 2 s. The pump posted at 0.5 s finds the single slot still taken, and the next file waits 1.5 s for no reason. With a release in on_cloud_clean, the slot is free at 0.5 s and the same pump can submit the next file.

The second effect is worse than the delay. A judged file leaves the scan queue right after the callback, so the task may find the scanner idle and end. px_timed_queue_t drops held reports when it is destroyed, without releasing them. Suppose the last file of a scan gets a cloud threat verdict while the engine's own threat report is held. The scanner's contract says that such an engine answer is cached and counted, but if the scanner goes before the deadline, neither happens. After a clean verdict, the Notice about the dropped threat is lost in the same way.

The remedy is to call held_.release(file->id) in both verdict callbacks, as the unknown answer does. The release is safe for a file that has no held report, because on_cloud_unknown already makes the same call for any file, held or not. If the engine request is still out, nothing is in held_ for that serial, and the engine's answer takes its usual way later.

The position of the call matters. The owner may destroy the scanner during report, so the release has to come before it. Otherwise the very case in which the scan ends on this verdict would still lose the held report. The opposite danger does not arise: the queue sets cloud_state before it calls the owner, so the second call of handle_result sees state 1 or 3. It does not hold the report again, and it passes nothing on to the task. The scanner is therefore still alive when the release returns, and the report that follows is the only one the task gets.

I considered freeing the slot at the moment the report is held, by taking the file out of in_flight_ there. That would also help while the cloud is silent, but the second call looks the file up by its serial in that map, so held files would need a place of their own. It would also do nothing for the report that is lost when the scan ends. Shortening the deadline is no better, because it would cut the wait in the cases where it is useful.

The release makes one existing comment wrong. The comment above pass_on says that a file judged by the cloud was reported then, which implies that the report is already out. For a held report, handle_result now runs just before the cloud's verdict is reported, so the comment has to name the callbacks that do the reporting. The comments on the release connection, on the second call and on the held branch should also say that a cloud answer ends the wait.

The order of the statistics stays sensible. The cloud's verdict is counted first, as today, and for a threat verdict the engine's report is counted right after it instead of at the deadline. schedule_pump is probably called a second time from handle_result, but pump passes share one posted handler, so that costs nothing. The direct call in the callbacks has to stay, because most judged files have no held report.

A test should use one slot and let the engine report a threat before the cloud says clean. It should check that in_flight() falls to 0 well before the 2 s deadline, that the next file is submitted, and that the first file has exactly one report. A second test should answer with a cloud threat and let the owner destroy the scanner inside on_report. Afterwards the cache should hold the engine's report for that inode. A cloud verdict without a held report should behave as it does today.

@@ -70,9 +70,9 @@
     connector_->set_delegate(this);
     connector_->set_scan_options(request);
     connector_->set_cure(false);
-    // A held threat report comes back here when the timed queue lets it go. Passing false for
-    // `first` keeps handle_result from unlocking the inode again, which was done when the engine
-    // answered.
+    // A held threat report comes back here when the timed queue lets it go: at its deadline, or
+    // earlier when one of the on_cloud_ callbacks releases it. Passing false for `first` keeps
+    // handle_result from unlocking the inode again, which was done when the engine answered.
     release_connection_ = held_.released.connect(
         [this](px_timed_queue_t::entry_t const& entry) { handle_result(entry.first, entry.second, false); });
 }
@@ -343,8 +343,11 @@
 }
 
 // Runs once for an engine answer and a second time if that answer was held for the cloud. `first`
-// is true only for the engine's own call. A serial no longer in in_flight_ belongs to a settled
-// file and is ignored.
+// is true only for the engine's own call. The second call comes when the cloud answers, whatever
+// it says, or else at the deadline. After a cloud verdict cloud_state is already 1 or 3, so that
+// call does not hold the report again and tells the owner nothing: the scanner is sure to outlive
+// it, and the callback that released the report can go on. A serial no longer in in_flight_
+// belongs to a settled file and is ignored.
 void px_file_scanner_t::handle_result(std::uint32_t serial, qm::ScanReport const& result, bool first)
 {
     auto const found = in_flight_.find(serial);
@@ -365,7 +368,8 @@
         if (debugging())
             debug("Threat detected: wait cloud answer for " + nb_log_quoted(file->path));
         // The file stays in in_flight_ while held, so it still takes one of the n_ slots and the
-        // second call can find it by its serial.
+        // second call can find it by its serial. Every cloud answer releases the report, so the
+        // slot is not kept longer than there is something to wait for.
         held_.push(deadline, serial, result);
         return;
     }
@@ -374,8 +378,9 @@
     in_flight_.erase(found);
     auto const origin = request_.origin();
     auto const pid = static_cast<std::int32_t>(request_.origin_pid());
-    // The task hears of a file once: a file the cloud has judged was
-    // reported then.
+    // The task hears of a file once: a file the cloud has judged is
+    // reported by on_cloud_clean or on_cloud_virus. For a held report that
+    // happens right after this call, otherwise it was done before.
     bool pass_on = false;
     // State 1 is a clean verdict of the cloud and state 3 a threat. Only the clean one needs its
     // own branch, as an engine threat that contradicts it must not reach the cache.
@@ -444,6 +449,10 @@
     registry_.stat_collector->count_scan(request_.origin(), static_cast<std::int32_t>(request_.origin_pid()),
                                          px_scan_counts(clean));
     schedule_pump();
+    // A threat report held for this answer has nothing left to wait for: handle_result drops it
+    // with its Notice and frees the slot. This comes before the report, because the owner may
+    // destroy the scanner there, and the held report would be lost with it.
+    held_.release(file->id);
     report(file->dev, file->ino, clean);
 }
 
@@ -458,6 +467,10 @@
     registry_.stat_collector->count_scan(request_.origin(), static_cast<std::int32_t>(request_.origin_pid()),
                                          px_scan_counts(infected));
     schedule_pump();
+    // As in on_cloud_clean, a held engine report is settled before the owner can destroy the
+    // scanner. Here handle_result keeps it: it is counted and stored in the cache, but not
+    // reported, since the owner hears of the threat from the report below.
+    held_.release(file->id);
     report(file->dev, file->ino, infected);
 }
 
